The install queue tests look mostly at what each call returns and at the running text, and often say nothing of what is still waiting. A queue that started the right install but left a stale entry behind could pass. They also miss several situations: vanished folders in a row, a folder that returns before its turn, a text refused while another install runs, a quoted path that has to wait, and a request made between two ends. Please make these tests check running and waiting together, with readable failures, and cover those situations.

The queue has two pieces of state that a caller can read, `running()` and `waiting()`, and every call returns a `Step`. The present checks follow the `Step` closely but sample the state unevenly. After some calls they read only `running()`, after others nothing, and only sometimes both. Since the whole point of the queue is that one text moves from the waiting list to the running slot, a check that reads one side of that move leaves the other side open.

The simplest example is the install that starts at once. The text `" \"/src/ext\" "` is requested on an idle queue, and the test then checks that `running()` is `"\"/src/ext\""`. Suppose `request` filled the running slot and also pushed the text onto the deque. The `Step` would still be right and `running()` would still be right, so the present test would pass, although the same install would start again at the next `finished`.

Under the new check, the same input has to leave the pair of running `"\"/src/ext\""` and an empty waiting list. The faulty queue I describe would hold one waiting entry there, and the comparison would fail on that very line. Nothing about the expected behaviour changes, because a request that starts at once has nothing to put in line.

The test of the vanished folder has a subtler version of the same gap. After the first `finished` it checks only that `/src/kept` runs. A queue that merely skipped over the vanished entry, and threw it away only once nothing could start, would pass that check. It would also pass the last ones, because by then every folder is gone and the list is emptied. Checking that the waiting list is empty as soon as `/src/kept` starts is what proves the entry was dropped.

I could add the missing `waiting()` line after each `running()` line, but that repeats the habit that produced the gap, since the next test can forget one of them again. I prefer a small value type, `QueueState`, holding both members with a defaulted `operator==`, and a function `state_of` that reads them from a queue. One `EXPECT_EQ` then covers both sides, and the failure is reported at the line of the test rather than inside a helper that contains assertions.

A plain aggregate has a drawback under GoogleTest: without a printer, a mismatch is shown as the bytes of the object, which is no help when the question is which text is waiting. A `PrintTo` friend solves that by handing both members to `::testing::PrintToString`, which already knows optionals and containers. The output then names the running text and the waiting texts in order. That friend needs `<ostream>`, and since the new type spells out an optional and a deque, I include those two headers as well instead of relying on the application header to bring them in.

The empty state comes up repeatedly, so it gets the name `kIdle`, in the style of `kId` and `kOther`. It means no running text and no waiting texts. Using it after a `finished` call that has nothing left to start is stricter than checking that `running()` is empty, because it also rules out an entry that stays in the deque while the queue claims to be idle.

The test of the ordinary order deserves the most attention, because its first two follow-up requests currently discard their `Step`. I want each of them to equal `Step{}`, which means the line is kept and nothing starts. After them the state should be `kId` running with `/src/ext` and `/tmp/p.crx` waiting in that order. The first `finished` leaves `/src/ext` running with one entry behind it, and the second leaves `/tmp/p.crx` running with none. The closing request currently checks only `Status::Clear`, so I widen it to include the store source for `kOther`.

In the test where a second install waits, the junk request should be shown to change nothing except the line. Reading the state only after the junk request gives the end result but does not separate the two calls. Comparing the same expected pair, `kId` running and `kOther` waiting, both before and after the junk request makes that explicit. If the comparison before it fails, the fault lies in how the valid request was queued, and if only the later one fails, the junk text disturbed the queue.

The existing drop case has a single vanished folder ahead of a good one. The contract of `finished` says that a dropped text is followed by a try of the one after it, which implies a loop, and one vanished entry cannot tell a loop from a single retry. With `/src/gone1`, `/src/gone2`, `/src/kept` and `/src/back` waiting and only `/src/kept` present, one `finished` has to return `Status::Hint` together with the `/src/kept` source. A queue that retried only once would stop at `/src/gone2` and start nothing.

The fourth entry in that case, `/src/back`, pins down where the loop stops. Its folder is also missing at that moment, but it sits behind the entry that starts, so it must still be waiting afterwards. I then put the folder back and call `finished` again. The expected `Step` has `Status::Keep` with `/src/back` as the source, which shows two things: an entry is judged when its turn comes, and the hint from the earlier drop does not carry over to a later step.

The opposite timing matters too. If `/src/late` does not exist when it is requested during a running install, the request gives the hint and must not join the line. I create the folder afterwards and end the running install, so that a queue that had quietly stored the refused text would now start it. The right answer is `Step{}` and `kIdle`. The header supports this, since it says that a text naming no source changes nothing but the line.

Two further cases concern what is stored and where. A quoted path that has to wait should sit in the deque trimmed but with its quotes, start as the bare folder `/src/ext`, and then appear in `running()` with the quotes, just as it does when it starts at once. And a request made after one `finished` but before the next has to go behind what already waits, so with `/tmp/b.crx` still in line, `kOther` comes second, and the next `finished` starts `/tmp/b.crx`.

I deliberately leave some things unpinned. I do not count how many times the probe is asked during `finished`, because the contract promises the outcome and not the number of lookups. I also do not test whether two equal waiting texts are merged, since the header does not speak of it. Every expectation I add follows from the documented rules or from checks that already stand, so the queue as it is should satisfy them, and none of the existing conditions becomes weaker.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
 // of the queue is visible.
 const std::string kId(32, 'a');
 const std::string kOther(32, 'b');
+
+// All that the queue holds between calls, compared as one, so that a check of what runs cannot
+// miss a change to what waits.
+struct QueueState {
+    std::optional<std::string> running;
+    std::deque<std::string> waiting;
+
+    bool operator==(const QueueState&) const = default;
+    // GoogleTest finds this, so a failure shows the texts and not the object's bytes.
+    friend void PrintTo(const QueueState& state, std::ostream* out) {
+        *out << "running " << ::testing::PrintToString(state.running) << ", waiting "
+             << ::testing::PrintToString(state.waiting);
+    }
+};
+
+QueueState state_of(const ExtensionInstallQueue& queue) { return {queue.running(), queue.waiting()}; }
+
+const QueueState kIdle{std::nullopt, {}};
 
 TEST(ExtensionInstallSource, IsChosenFromTheTextAlone) {
     FakeProbe probe;
@@ -98,7 +119,7 @@
     // The running text is the field's, trimmed: quotes and all.
     EXPECT_EQ(queue.request(" \"/src/ext\" ", probe), (Step{Status::Clear, InstallSource{Kind::Folder, "/src/ext"}}));
     // `running` keeps the trimmed field text with its quotes, not the resolved path.
-    EXPECT_EQ(queue.running(), "\"/src/ext\"");
+    EXPECT_EQ(state_of(queue), (QueueState{"\"/src/ext\"", {}}));
 }
 
 TEST(ExtensionInstallQueue, OneAskedForWhileAnotherRunsWaitsAndLeavesTheLineAlone) {
@@ -108,10 +129,11 @@
     // A default `Step` leaves the line alone and starts nothing, and the waiting entry is stored
     // trimmed.
     EXPECT_EQ(queue.request(" " + kOther + " ", probe), Step{});
-    // No source waits: the hint shows at once, as when nothing runs.
+    const QueueState one_waits{kId, {kOther}};
+    EXPECT_EQ(state_of(queue), one_waits);
+    // A text that names no source does not wait: the hint shows at once, as when nothing runs.
     EXPECT_EQ(queue.request("junk", probe), (Step{Status::Hint, std::nullopt}));
-    EXPECT_EQ(queue.running(), kId);
-    EXPECT_EQ(queue.waiting(), std::deque<std::string>{kOther});
+    EXPECT_EQ(state_of(queue), one_waits);
 }
 
 // The queue does not care how an install ended: the line shows that outcome, and the next
@@ -121,20 +143,20 @@
     probe.folders = {"/src/ext"};
     ExtensionInstallQueue queue;
     ASSERT_TRUE(queue.request(kId, probe).start);
-    queue.request("/src/ext", probe);
-    queue.request("/tmp/p.crx", probe);
+    EXPECT_EQ(queue.request("/src/ext", probe), Step{});
+    EXPECT_EQ(queue.request("/tmp/p.crx", probe), Step{});
+    EXPECT_EQ(state_of(queue), (QueueState{kId, {"/src/ext", "/tmp/p.crx"}}));
 
     // The oldest waiting entry starts, and `Keep` leaves the previous outcome showing on the line.
     EXPECT_EQ(queue.finished(probe), (Step{Status::Keep, InstallSource{Kind::Folder, "/src/ext"}}));
-    EXPECT_EQ(queue.running(), "/src/ext");
+    EXPECT_EQ(state_of(queue), (QueueState{"/src/ext", {"/tmp/p.crx"}}));
     EXPECT_EQ(queue.finished(probe), (Step{Status::Keep, InstallSource{Kind::Package, "/tmp/p.crx"}}));
-    EXPECT_EQ(queue.running(), "/tmp/p.crx");
-    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_EQ(state_of(queue), (QueueState{"/tmp/p.crx", {}}));
     // With nothing waiting, `finished` returns a default `Step` and clears `running`.
     EXPECT_EQ(queue.finished(probe), Step{});
-    EXPECT_FALSE(queue.running());
+    EXPECT_EQ(state_of(queue), kIdle);
     // Idle again: the next request starts at once.
-    EXPECT_EQ(queue.request(kOther, probe).status, Status::Clear);
+    EXPECT_EQ(queue.request(kOther, probe), (Step{Status::Clear, InstallSource{Kind::Store, kOther}}));
 }
 
 TEST(ExtensionInstallQueue, AWaitingFolderThatWentIsDroppedWithTheHint) {
@@ -151,15 +173,70 @@
     // The vanished folder is skipped and `/src/kept` starts, while `Hint` reports the entry that
     // was dropped.
     EXPECT_EQ(queue.finished(probe), (Step{Status::Hint, InstallSource{Kind::Folder, "/src/kept"}}));
-    EXPECT_EQ(queue.running(), "/src/kept");
+    EXPECT_EQ(state_of(queue), (QueueState{"/src/kept", {}}));
 
     // With none left to try, the queue is idle.
     queue.request("/src/kept", probe);
     probe.folders.clear();
     // The only entry vanished, so nothing starts and the queue goes idle.
     EXPECT_EQ(queue.finished(probe), (Step{Status::Hint, std::nullopt}));
-    EXPECT_FALSE(queue.running());
-    EXPECT_TRUE(queue.waiting().empty());
+    EXPECT_EQ(state_of(queue), kIdle);
+}
+
+TEST(ExtensionInstallQueue, VanishedFoldersInARowAreDroppedInOneStep) {
+    FakeProbe probe;
+    probe.folders = {"/src/gone1", "/src/gone2", "/src/kept", "/src/back"};
+    ExtensionInstallQueue queue;
+    ASSERT_TRUE(queue.request(kId, probe).start);
+    for (const char* path : {"/src/gone1", "/src/gone2", "/src/kept", "/src/back"}) {
+        EXPECT_EQ(queue.request(path, probe), Step{}) << path;
+    }
+    probe.folders = {"/src/kept"};
+
+    EXPECT_EQ(queue.finished(probe), (Step{Status::Hint, InstallSource{Kind::Folder, "/src/kept"}}));
+    // What stands behind the one that starts is not judged yet, though its folder is missing now.
+    EXPECT_EQ(state_of(queue), (QueueState{"/src/kept", {"/src/back"}}));
+
+    // Back before its turn, it starts, and the earlier hint is not given again.
+    probe.folders.insert("/src/back");
+    EXPECT_EQ(queue.finished(probe), (Step{Status::Keep, InstallSource{Kind::Folder, "/src/back"}}));
+    EXPECT_EQ(state_of(queue), (QueueState{"/src/back", {}}));
+}
+
+TEST(ExtensionInstallQueue, ATextRefusedWhileAnInstallRunsIsNotTriedLater) {
+    FakeProbe probe;
+    ExtensionInstallQueue queue;
+    ASSERT_TRUE(queue.request(kId, probe).start);
+    EXPECT_EQ(queue.request("/src/late", probe), (Step{Status::Hint, std::nullopt}));
+    // The folder exists by the time the install ends, but its text never joined the line.
+    probe.folders = {"/src/late"};
+    EXPECT_EQ(queue.finished(probe), Step{});
+    EXPECT_EQ(state_of(queue), kIdle);
+}
+
+TEST(ExtensionInstallQueue, AWaitingTextKeepsItsQuotes) {
+    FakeProbe probe;
+    probe.folders = {"/src/ext"};
+    ExtensionInstallQueue queue;
+    ASSERT_TRUE(queue.request(kId, probe).start);
+    EXPECT_EQ(queue.request(" \"/src/ext\" ", probe), Step{});
+    EXPECT_EQ(state_of(queue), (QueueState{kId, {"\"/src/ext\""}}));
+    // Only the source to start loses them, as for an install that starts at once.
+    EXPECT_EQ(queue.finished(probe), (Step{Status::Keep, InstallSource{Kind::Folder, "/src/ext"}}));
+    EXPECT_EQ(state_of(queue), (QueueState{"\"/src/ext\"", {}}));
+}
+
+TEST(ExtensionInstallQueue, OneAskedForBetweenTwoEndsGoesBehindTheWaiting) {
+    FakeProbe probe;
+    ExtensionInstallQueue queue;
+    ASSERT_TRUE(queue.request(kId, probe).start);
+    queue.request("/tmp/a.crx", probe);
+    queue.request("/tmp/b.crx", probe);
+    EXPECT_EQ(queue.finished(probe), (Step{Status::Keep, InstallSource{Kind::Package, "/tmp/a.crx"}}));
+    EXPECT_EQ(queue.request(kOther, probe), Step{});
+    EXPECT_EQ(state_of(queue), (QueueState{"/tmp/a.crx", {"/tmp/b.crx", kOther}}));
+    EXPECT_EQ(queue.finished(probe), (Step{Status::Keep, InstallSource{Kind::Package, "/tmp/b.crx"}}));
+    EXPECT_EQ(state_of(queue), (QueueState{"/tmp/b.crx", {kOther}}));
 }
 
 }  // namespace
